BM_zero_runs offers a random and a sparse case, but both give the trailing-zero work nearly the same input, so the second result says nothing new. Make the cases differ in how much of the row's end is empty: half, a narrow margin, or nearly all. Keep argument 0 as it is and the sparse content under argument 1, and label each result with its case.

BM_zero_runs builds a row with dithered_row, random or sparse by range(0), and then overwrites everything from row_bytes / 2 onwards with zeros. Its own comment says the work is dropping the trailing zeros and filling the rest of the printed width with zero runs. That work depends on where the content ends, and the fill puts the end at practically the same place in both cases. What lies further left is probably never read, because a search for trailing zeros can stop at the last non-zero byte.

With row_bytes at 1440, the fill clears bytes 720 to 1439. For argument 0, byte 719 is random and is zero only once in 256, so the content almost surely ends at 720. For argument 1, dithered_row sets about one pixel in sixteen, so a byte of four pixels is zero with a chance of roughly 77 per cent, and the content typically ends a few bytes before 720. Both cases therefore drop about 720 zeros and write about 720 back as zero runs. Two results are registered, but they measure one situation.

I make the printed length part of the case. Argument 0 keeps the random row with seed 3 and its empty right half, so its input is unchanged. Argument 1 keeps sparse content but prints up to a right margin of row_bytes / 16, which is 90 bytes: the content ends at or shortly before 1350, and the zero run is short. A new argument 2 has random content in the first 90 bytes only, which leaves at least 1350 zeros to drop and refill. The three cases now cover a medium, a short and a long empty end.

I considered crossing content with printed length through ArgsProduct, but a second argument would rename the existing results, and content has almost no influence here anyway. A small table inside the function keeps the names for 0 and 1. The figure under argument 1 does change its meaning, so it should not be compared with earlier figures; the label set through SetLabel makes the situation plain in the output. I also avoid a sparse row without any margin, because its last byte could be non-zero and the zero run would then have length 0, which is not a useful thing to time.

The table is indexed directly by range(0), so the registered arguments have to match its entries; Arg(2) joins the registration for that reason. There is no pass or fail to assert in a benchmark. What is worth checking on a run is that three labelled results appear. Their vs_memcpy counters may now differ, but I would not pin an order, since the cost of long zero runs depends on how the scan and the fill are implemented.

@@ -86,12 +86,23 @@
 BENCHMARK(BM_packbits_streaming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The zero-run work of one stored row: its trailing zeros dropped, and the
-// rest of the printed width filled with zero runs.
+// rest of the printed width filled with zero runs. The work depends on where
+// the content ends, so that is what the cases vary. range(0): 0 random, the
+// right half empty, as at the end of a line of text; 1 sparse (light tone)
+// up to a narrow right margin; 2 random, a short line at the left edge.
 void BM_zero_runs(benchmark::State& state) {
-    const bool sparse = state.range(0) != 0;
-    std::vector<uint8_t> row = bench_rows::dithered_row(row_bytes, sparse, 3);
-    // The row's right half empty, as at the end of a line of text.
-    std::fill(row.begin() + row_bytes / 2, row.end(), 0);
+    static const struct {
+        bool sparse;
+        int printed; // bytes from the left that keep their content
+        const char* label;
+    } cases[] = {
+        {false, row_bytes / 2, "random, right half empty"},
+        {true, row_bytes - row_bytes / 16, "sparse, right margin empty"},
+        {false, row_bytes / 16, "random, short line"},
+    };
+    const auto& content = cases[state.range(0)];
+    std::vector<uint8_t> row = bench_rows::dithered_row(row_bytes, content.sparse, 3);
+    std::fill(row.begin() + content.printed, row.end(), 0);
     std::vector<uint8_t> out(printer_class::max_packed_size(row_bytes));
     auto op = [&] {
         benchmark::DoNotOptimize(row.data());
@@ -102,8 +113,9 @@
         op();
         benchmark::ClobberMemory();
     }
+    state.SetLabel(content.label);
     report_row(state, op);
 }
-BENCHMARK(BM_zero_runs)->Arg(0)->Arg(1);
+BENCHMARK(BM_zero_runs)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
